The site tree gives its fallback answers silently. A refused move just returns false, a node missing from its parent's children reports position 0 like a first child, an absolute index past the end gives a null pointer, and a lookup by site id takes the first of several nodes without a word. Please have these four cases write a diagnostic line to stderr with the ids or counts involved and, for a move, the reason. Return values must stay as they are, asking whether a move is allowed must stay quiet, and site names must stay out of the output.

Several functions of the site tree turn an abnormal situation into an ordinary return value. MoveTo returns false whenever CanMoveTo does, and CanMoveTo folds seven conditions into one bool. IndexInParent returns 0 both for the root and for a node that its parent's Children does not contain. NodeAt returns nullptr for any index that matches nothing, and FindBySiteID keeps the first match and ignores later ones. In each case the information that would explain a misbehaving tree exists inside the function and is lost on return.

The most serious of these is the end of the scan in IndexInParent. If Parent is set but no entry in Parent->Children is this node, the tree's links contradict each other, and the caller gets 0, the position of a real first child. The site manager logic and the stores both use this number, so they probably act on the wrong sibling. I keep the return value, because the signature has no room for an error and callers rely on a size_t, but this path now writes a line naming the node and its parent. The root leaves earlier, through the check of Parent, so it stays silent.

For moves, the bool from CanMoveTo is not enough, because the log line is only useful if it says which rule refused. I could repeat the conditions in MoveTo after a failure, but then two copies of the rules could drift apart. Instead, one file-local function, MoveRefusal, returns the reason as a string literal, or nullptr when the move is allowed. CanMoveTo compares its result with nullptr, and MoveTo logs it. The null checks still come before any dereference, and the set of refused moves is the same as today.

Only MoveTo writes the refusal. CanMoveTo is a question: the move dialog calls it with the dragged node and a possible target, and a negative answer there is normal. Logging it would fill stderr while a user looks for a place to drop a node. By contrast, the site manager logic asks CanMoveTo before it calls MoveTo, so a refusal inside MoveTo itself suggests that a caller skipped the question or that the tree changed in between.

As an example, take a group with id 7 directly below the root, holding a group with id 9, and a call that moves 7 to 9. Today MoveTo returns false and nothing else happens. With the change it still returns false, and stderr receives "TSiteTree: MoveTo: node 7 (type 1, depth 1) not moved to node 9 (type 1, depth 2): the target is inside the node". If node is null, the first description reads "no node" and the reason is "there is no node to move", so the logging itself is safe with the null arguments that CanMoveTo already accepts.

In NodeAt, the local index equals the number of visited nodes once the walk ends, so comparing absoluteIndex with it costs no second walk. With ten nodes in the tree, NodeAt(12) returns nullptr today without comment; afterwards it returns nullptr and reports index 12 and 10 nodes. NodeAt(9) finds the last node and stays quiet. I deliberately leave negative indices unlogged: AbsoluteIndex gives -1 for a node that is not in the tree, and the site manager window passes a dialog's target index straight to NodeAt, so -1 can simply mean that nothing was chosen.

FindBySiteID already visits the whole tree after a match, because the lambda only stops assigning found. Counting matches therefore adds no extra traversal. The root must still be excluded before anything is counted, so the condition becomes an early return from the lambda, and found is still set by the first match. With two nodes of id 42, the result is the first one in both versions, but now a line says that 2 nodes have that id. I exclude -1 from the report, since it is the default SiteID of a node and several nodes may legitimately share it.

On the output channel, the tree has no logger of its own, and adding a callback would mean changing its header. Plain std::fprintf to stderr needs only the cstdio header. It has to be stderr and not stdout, because the command line prints its site listing on stdout in tab-separated form, and a stray line there could break whoever reads it.

The descriptions carry the SiteID, the stored number of the SiteType and the depth, but not Text. Those numbers are enough to find a node in a listing, while the text is chosen by the user and may be private. One small helper, Describe, builds this string for both IndexInParent and MoveTo, so the two messages name nodes in the same way.

Tests should first pin down what must not move: each refusal still gives false from both CanMoveTo and MoveTo, an index past the end still gives nullptr, and a duplicated id still gives the first node. With stderr captured, a test can then check that MoveTo names the right reason, that CanMoveTo writes nothing for the same arguments, that NodeAt(-1) and FindBySiteID(-1) are silent, and that no message contains a node's Text.

@@ -6,7 +6,20 @@
  */
 #include "store/TSiteTree.h"
 
+#include <cstdio>
+
 namespace tarnwick {
+
+namespace {
+// Names a node in a diagnostic line by its numbers only: its text is the user's own and stays out.
+// The lines go to stderr, because the command line prints its listings on stdout.
+std::string Describe(const TSiteTreeNode* node) {
+    if (!node)
+        return "no node";
+    return "node " + std::to_string(node->SiteID) + " (type " + std::to_string(ToStored(node->SiteType)) +
+           ", depth " + std::to_string(node->Depth()) + ")";
+}
+} // namespace
 
 // Counts the steps up to the root: the root is 0 and its children are 1.
 int TSiteTreeNode::Depth() const {
@@ -17,13 +30,15 @@
 }
 
 // A linear scan of the siblings. The root, and a node missing from its parent's list, both give 0,
-// which cannot be told apart from the first child.
+// which cannot be told apart from the first child. The missing node is a broken link and is logged.
 size_t TSiteTreeNode::IndexInParent() const {
     if (!Parent)
         return 0;
     for (size_t i = 0; i < Parent->Children.size(); ++i)
         if (Parent->Children[i].get() == this)
             return i;
+    std::fprintf(stderr, "TSiteTree: IndexInParent: %s is missing from the children of %s, giving 0\n",
+                 Describe(this).c_str(), Describe(Parent).c_str());
     return 0;
 }
 
@@ -107,16 +122,28 @@
         if (index++ == absoluteIndex)
             found = &n;
     });
+    // index is the node count by now. A negative index is not logged: AbsoluteIndex gives -1 for a
+    // node that is not in the tree, and a caller may pass that on.
+    if (absoluteIndex >= index)
+        std::fprintf(stderr, "TSiteTree: NodeAt: index %d is past the end (%d nodes)\n", absoluteIndex, index);
     return found;
 }
 
 TSiteTreeNode* TSiteTree::FindBySiteID(int32_t siteId) const {
     TSiteTreeNode* found = nullptr;
+    size_t matches = 0;
     ForEach([&](TSiteTreeNode& n) {
         // The root is skipped, so its -1 is never returned for FindBySiteID(-1).
-        if (!found && &n != RootNode.get() && n.SiteID == siteId)
+        if (&n == RootNode.get() || n.SiteID != siteId)
+            return;
+        if (!found)
             found = &n;
+        ++matches;
     });
+    // -1 is the default id of a node, so several nodes may share it.
+    if (matches > 1 && siteId != -1)
+        std::fprintf(stderr, "TSiteTree: FindBySiteID: %zu nodes have site id %d, using the first\n", matches,
+                     static_cast<int>(siteId));
     return found;
 }
 
@@ -126,17 +153,39 @@
     return n;
 }
 
-// The root has no parent and so can never be moved. Moving a node to its current parent is refused
-// because it would change nothing.
+namespace {
+// Why node may not move to target, or nullptr when it may. The root has no parent and so can never
+// be moved. Moving a node to its current parent is refused because it would change nothing.
+const char* MoveRefusal(const TSiteTreeNode* node, const TSiteTreeNode* target) {
+    if (!node)
+        return "there is no node to move";
+    if (!target)
+        return "there is no target";
+    if (!node->Parent)
+        return "the node has no parent";
+    if (!target->IsGroupOrRoot())
+        return "the target is neither a group nor the root";
+    if (target == node)
+        return "the target is the node itself";
+    if (target == node->Parent)
+        return "the target is already the parent";
+    if (node->IsAncestorOf(target))
+        return "the target is inside the node";
+    return nullptr;
+}
+} // namespace
+
+// Logs nothing: a view asks this to learn where a drop is allowed, and a no is a normal answer.
 bool TSiteTree::CanMoveTo(const TSiteTreeNode* node, const TSiteTreeNode* target) {
-    if (!node || !target || !node->Parent || !target->IsGroupOrRoot())
-        return false;
-    return target != node && target != node->Parent && !node->IsAncestorOf(target);
+    return MoveRefusal(node, target) == nullptr;
 }
 
 bool TSiteTree::MoveTo(TSiteTreeNode* node, TSiteTreeNode* target) {
-    if (!CanMoveTo(node, target))
+    if (const char* refusal = MoveRefusal(node, target)) {
+        std::fprintf(stderr, "TSiteTree: MoveTo: %s not moved to %s: %s\n", Describe(node).c_str(),
+                     Describe(target).c_str(), refusal);
         return false;
+    }
     std::unique_ptr<TSiteTreeNode> owned = node->Detach();
     // Parent is set before the node is inserted; the Detach above cleared it.
     owned->Parent = target;
